Two computer opponent tests can pass while the rule they name is broken. The no-known-enemies test never confirms that the opponent thought at all, and the target test's scores lie far from eight hundred. Both should fail when their rule stops holding.

WithoutKnownEnemiesNobodyAttacksWhateverTheDice sets thinkTimer to 0.99, steps 0.02 seconds and checks that home still has at least 150 units. That check also holds if the opponent never thinks, because then nothing could attack. NPC thinks once its timer reaches one second, so today the test depends on 0.99 plus 0.02 passing that mark without saying so. If the step no longer triggered a think, all twenty seeds would still pass and prove nothing about the dice.

TargetNeedsAScoreAboveEightHundred has a similar gap. Its garrisons of 10 and 200 score 880 and 500, so a limit of 600 in chooseTarget would satisfy both checks just as well as 800. The formula in the comment reduces to 900 - 2 * g for a garrison of g, which makes it easy to pick scores close to the limit. A garrison of 45 scores 810 and must be chosen, while 55 scores 790 and must be refused. With a limit of 600, the present checks pass, but the check at 55 fails because chooseTarget returns enemy instead of null.

I avoid a garrison of 50, which scores exactly 800. The distance between the poles is probably a floating-point result, so a tiny rounding error could push that score to either side. Ten points of margin on each side tolerate such an error and still narrow the accepted limit from a range of 380 points to one of 20. I keep the garrisons of 10 and 200, so the clear cases remain covered.

For the dice test, I check thinkTimer itself after each step. A think should leave it at exactly 0.0, whereas a step without one leaves about 1.01. This relies on the think resetting the timer rather than carrying the extra 0.01 over, which is probably how update works. Counting attacks with a known enemy would be another way to prove that thinks happen, but it would tie the test to particular dice rolls. The seed goes into the failure message, as it does for the garrison check.

@@ -61,6 +61,9 @@
         home->setUnitCount(150); // not full: no founding either
         npc->thinkTimer = 0.99;
         step(0.02);
+        // Only a think puts the timer back to zero; without one the garrison
+        // would be safe whatever the rule.
+        EXPECT_EQ(npc->thinkTimer, 0.0) << "seed " << seed;
         EXPECT_GE(home->units, 150) << "seed " << seed; // production may add one; an attack would halve it
     }
 }
@@ -68,13 +71,18 @@
 TEST_F(NPCTest, TargetNeedsAScoreAboveEightHundred)
 {
     step(0.1);
-    // The poles are 400 units apart: a strong attacker against a weak
-    // garrison scores 2 * (2 * 100 + 250 - 10 + 200) - 400 = 880.
+    // The poles are 400 units apart: a full attacker against a garrison of g
+    // scores 2 * (2 * 100 + 250 - g + 200) - 400 = 900 - 2 * g. Exactly 800
+    // is left out: the distance may be off by a rounding error.
     home->setUnitCount(200);
-    enemy->setUnitCount(10);
     npc->knownEnemies = {enemy};
+    enemy->setUnitCount(10); // 880
     EXPECT_EQ(npc->chooseTarget(home), enemy);
-    enemy->setUnitCount(200); // 2 * (450 - 200 + 200) - 400 = 500
+    enemy->setUnitCount(45); // 810: just enough
+    EXPECT_EQ(npc->chooseTarget(home), enemy);
+    enemy->setUnitCount(55); // 790: just too little
+    EXPECT_EQ(npc->chooseTarget(home), nullptr);
+    enemy->setUnitCount(200); // 500
     EXPECT_EQ(npc->chooseTarget(home), nullptr);
 }
 
